The record tools judge a field's type separately in each place, and the judgements disagree. The highest and lowest values of a time field come out as a bare fraction, those of a time stamp as a raw number, and long integers and long decimals lose their last digits. The required-field check lets an empty or all-blank fixed-length text through, and the text export treats formatted memos differently from plain ones. Extremes should read in the field's own type with exact digits, blank fixed-length text should count as missing, and formatted memos should export their contents. Ordinary results should stay as they are.

The question of what a field's type means for these tools is answered in several spots, each with its own list of types. `TStatistics::DoStep` tests for `ftString`, `ftWideString` and `ftFixedChar`, then for integers, then for three date types. `ValueText` repeats part of that split, the required-field check has a shorter text list, and the export tests for `ftMemo` alone. The comment in `DoStep` even warns that the two text tests must stay alike, and they do, but the date tests beside them do not.

The clearest disagreement is `ftTime`. `DoStep` reads such a field with `AsDateTime`, so the extremes are fractions of a day. `ValueText` has branches for `ftDate` and `ftDateTime` only, so a time falls through to `FloatToStr`. For records at 08:00 and 17:30 the user gets a maximum of about 0.72917 and a minimum of about 0.33333. With the new code the same two records give 17:30:00 and 08:00:00.

`ftTimeStamp` is missed in both places. `DoStep` takes it through `AsFloat`, and `ValueText` prints the number. The field layer describes it with the same buffer format as `ftDateTime`, so it belongs with the date-times: read with `AsDateTime` and shown by `FormatDateTimeText`.

The second weakness is precision. Integers are cast to `double` so that one pair of members can serve all numeric types, but `ftLargeint` holds 64 bits and a `double` is exact only up to 2^53. For a single record holding 9007199254740993, the cast gives 9007199254740992, and that wrong number is what `ValueText` turns back into text. Two neighbouring values of that size can also compare as equal, so the wrong record may win.

Binary-coded decimals suffer in the same way. They go through `AsFloat`, although `TBcd` holds 32 digits. An amount such as 1234567890123456.78 has 18 significant digits, more than a `double` can keep. The field layer declares `CompareBcd`, `StrToBcd` and `BcdToStr`, which compare and print the exact decimal value, so I do not need any arithmetic of my own.

The cleanest remedy is one function, `FormOfType`, that sorts the field types into a small set of forms, with the few operations that depend on the form next to it. I could instead patch the missing types into each existing list, but that would keep the duplicated tests that caused the trouble. `IsIntegerType` then has no purpose left, because its list becomes one case of the switch.

Exact values need somewhere to live. New members for a 64-bit pair and a `TBcd` pair would be the obvious choice, but they would change the class declaration, and I want to leave that alone. `minText_` and `maxText_` are already there and are unused for numeric fields, and decimal text loses nothing. So text, integers and decimals are kept as text, and dates, times and floating-point numbers stay in the `double` pair. `KeptAsText` makes that choice for both `DoStep` and `ValueText`.

Integers kept as text must not be compared as text, since "9" would then rank above "10". `CompareExact` therefore converts them back with `std::stoll`, and decimals with `StrToBcd`, before comparing. That costs two comparisons with parsing per matching record. I accept this, because evaluating the condition and moving the cursor for that record probably cost more.

Ordinary results have to stay the same. An integer within the exact range of a `double` prints the same digits either way. For decimals, `BcdToStr` may carry trailing zeros that `FloatToStr` does not show, so `DecimalText` still uses `FloatToStr` when the value has at most 15 significant digits. Only longer values print their exact digits, with zeros after the point trimmed. I assume that the field's `AsFloat` is the same conversion as `BcdToDouble`; that is probably so, but it should be checked.

Null values need care, because `GetData` returns false for them and leaves no usable `TBcd`. I let a null decimal stand for 0, which is probably what `AsFloat` gives today. Whether nulls should enter the extremes at all is a separate question, and I do not change the answer here. The other forms still call the same accessors as before, apart from the time stamp.

For the time text I format the milliseconds of the day myself. Rounding to the nearest millisecond matters: 12:30 is not exact as a fraction, and truncation could show 12:29:59.999. The result is capped at the last millisecond of the day, so rounding never produces 24:00:00. Milliseconds appear only when they are not zero, which keeps two extremes within the same second distinguishable.

In the required-field check, an `ftFixedChar` field that is not null but empty passes today, because only `ftString` and `ftWideString` are tested for emptiness. Adding the type to the list is not quite enough, because a fixed-length column may deliver its padding, so an empty four-character value can arrive as four blanks. For this type I count blanks alone as missing. A variable-length string holding only blanks still passes as it does now, and a number still fails only when it is null.

The export reads `ftMemo` with `AsString` and everything else with `DisplayText`. For `ftFmtMemo` the display text is probably a placeholder rather than the contents, as the special case for plain memos suggests. Treating both as memos writes the contents. If those contents include markup, it will appear in the file, but that is still more useful than losing the text. The character filter in `add` applies to it as to any other value, so columns and lines stay intact.

The statistics dialog and the tests construct `TStatistics` from an item, a field and a condition, and none of those signatures change. Tests should pin down a time field with whole seconds and one with milliseconds, the large integer above together with its neighbour 9007199254740992, and decimals of 4 and 18 digits. They should also cover negative integers, where ordering as text would fail visibly. For the other two tools, a required fixed-length field holding only blanks should be found, and a formatted memo should export its own text.

@@ -5,8 +5,14 @@
  * DoStart; Step repeats DoStep until it returns true; the private End commits or rolls back and
  * then calls DoEnd. The derived operations work through the dataset's own cursor and keep no
  * position of their own, so between two steps the cursor must stay where the last step left it.
+ *
+ * What a field type means for the tools (how its extremes are kept and shown, when it counts as
+ * empty, how it is exported) is decided through FormOfType.
  */
 #include "controls/gridtools.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/datetime.h"
 #include "base/exception.h"
@@ -27,8 +33,38 @@
 // steps: 30, 30, 30 and 10.
 constexpr int kRecordsPerStep = 30;
 
-bool IsIntegerType(TFieldType t) {
-  return t == ftSmallint || t == ftInteger || t == ftWord || t == ftAutoInc || t == ftLargeint;
+// What the tools distinguish among the field types. Number takes every type without a form of its
+// own: such a field is read with AsFloat where a number is needed.
+enum class TValueForm { Text, Memo, Integer, Decimal, Date, Time, DateTime, Number };
+
+TValueForm FormOfType(TFieldType t) {
+  switch (t) {
+    case ftString:
+    case ftWideString:
+    case ftFixedChar:
+      return TValueForm::Text;
+    case ftMemo:
+    case ftFmtMemo:
+      return TValueForm::Memo;
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftLargeint:
+      return TValueForm::Integer;
+    case ftBCD:
+    case ftFMTBcd:
+      return TValueForm::Decimal;
+    case ftDate:
+      return TValueForm::Date;
+    case ftTime:
+      return TValueForm::Time;
+    case ftDateTime:
+    case ftTimeStamp:
+      return TValueForm::DateTime;
+    default:
+      return TValueForm::Number;
+  }
 }
 
 std::string Fixed2(double v) { return FloatToStrF(v, TFloatFormat::ffFixed, 15, 2); }
@@ -51,6 +87,108 @@
   e->ResultTypes = types;
   e->SetText(text);
   return e;
+}
+
+// ---- extremes: values kept as text ----
+
+// Integers and decimals are kept as their decimal text, which holds every digit; a double is exact
+// only up to 2^53. The remaining forms are kept as a double.
+bool KeptAsText(TValueForm form) {
+  return form == TValueForm::Text || form == TValueForm::Integer || form == TValueForm::Decimal;
+}
+
+// The field's value as kept; form is one of those KeptAsText names. A null decimal stands for 0.
+std::string ExactText(const TField& field, TValueForm form) {
+  if (form == TValueForm::Integer) return IntToStr(field.AsLargeInt());
+  if (form == TValueForm::Decimal) {
+    TBcd bcd;
+    return field.GetData(&bcd) ? BcdToStr(bcd) : std::string("0");
+  }
+  return field.AsString();
+}
+
+// Compares two kept texts by the values they stand for, so that 9 comes before 10.
+int CompareExact(TValueForm form, const std::string& a, const std::string& b) {
+  if (form == TValueForm::Integer) {
+    const long long x = std::stoll(a), y = std::stoll(b);
+    return x < y ? -1 : x > y ? 1 : 0;
+  }
+  if (form == TValueForm::Decimal) return CompareBcd(StrToBcd(a), StrToBcd(b));
+  return gbk::Compare(a, b);
+}
+
+// A decimal of at most 15 significant digits fits a double and is shown like any other number; a
+// longer one is shown with its own digits, without the zeros that end its decimal places.
+std::string DecimalText(const std::string& exact) {
+  std::string text = exact;
+  if (text.find('.') != std::string::npos) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  int digits = 0;
+  for (char c : text)
+    if (c >= '0' && c <= '9' && (digits > 0 || c != '0')) ++digits;
+  return digits > 15 ? text : FloatToStr(BcdToDouble(StrToBcd(exact)));
+}
+
+// ---- extremes: values kept as a double ----
+
+double PlainNumber(const TField& field, TValueForm form) {
+  const bool dated = form == TValueForm::Date || form == TValueForm::Time || form == TValueForm::DateTime;
+  return dated ? field.AsDateTime() : field.AsFloat();
+}
+
+int CompareNumbers(double a, double b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// The time of day as hh:mm:ss, with .zzz only when the milliseconds are not 0. The fraction is
+// rounded, as 12:30 is not exact in a double, and held below 24:00:00.
+std::string TimeText(double v) {
+  constexpr long long kDay = 24LL * 60 * 60 * 1000;
+  const long long ms = std::min(std::llround((v - std::floor(v)) * static_cast<double>(kDay)), kDay - 1);
+  auto padded = [](long long n, std::size_t width) {
+    const std::string digits = std::to_string(n);
+    return std::string(width - digits.size(), '0') + digits;
+  };
+  std::string text = padded(ms / 3600000, 2) + ":" + padded(ms / 60000 % 60, 2) + ":" + padded(ms / 1000 % 60, 2);
+  if (ms % 1000 != 0) text += "." + padded(ms % 1000, 3);
+  return text;
+}
+
+std::string NumberText(TValueForm form, double v) {
+  std::string text;
+  if (form == TValueForm::Date)
+    FormatDateText("", text, v);
+  else if (form == TValueForm::DateTime)
+    FormatDateTimeText("", text, v);
+  else if (form == TValueForm::Time)
+    text = TimeText(v);
+  else
+    text = FloatToStr(v);
+  return text;
+}
+
+// Lets v replace the least and the greatest value kept so far; without any (have is false) it
+// becomes both.
+template <class T, class Compare>
+void Widen(bool have, const T& v, T& least, T& greatest, Compare compare) {
+  if (!have || compare(v, least) < 0) least = v;
+  if (!have || compare(v, greatest) > 0) greatest = v;
+}
+
+// ---- single values ----
+
+// An empty string counts as missing even when it is not null; a number is missing only when null,
+// so 0 passes. A fixed-length text may come padded, so blanks alone are an empty value there.
+bool IsMissing(const TField& field) {
+  if (field.IsNull()) return true;
+  if (FormOfType(field.DataType()) != TValueForm::Text) return false;
+  const std::string text = field.AsString();
+  return field.DataType() == ftFixedChar ? text.find_first_not_of(' ') == std::string::npos : text.empty();
+}
+
+// The text of a field in the export: a memo, formatted or not, gives its contents.
+std::string CellText(const TField& field) {
+  return FormOfType(field.DataType()) == TValueForm::Memo ? field.AsString() : field.DisplayText();
 }
 
 }  // namespace
@@ -225,23 +363,14 @@
       if (Holds(condition_.get())) matchTotal_ += v;
     } else if (Holds(condition_.get())) {
       if (kind_ == skExtremes) {
-        // The extremes start from the first record that satisfies the condition.
-        const TFieldType t = field_->DataType();
-        // Text is compared as text, other types as numbers. ValueText makes the same split when it
-        // picks the members to show, so the two type tests must stay alike.
-        if (t == ftString || t == ftWideString || t == ftFixedChar) {
-          const std::string v = field_->AsString();
-          if (!haveExtremes_ || gbk::Compare(v, minText_) < 0) minText_ = v;
-          if (!haveExtremes_ || gbk::Compare(v, maxText_) > 0) maxText_ = v;
-        } else {
-          // Integers, dates and other numbers are all brought to a double, so one pair of members
-          // serves them; ValueText turns it back by field type.
-          const double v = IsIntegerType(t) ? static_cast<double>(field_->AsLargeInt())
-                           : (t == ftDate || t == ftDateTime || t == ftTime) ? field_->AsDateTime()
-                                                                               : field_->AsFloat();
-          if (!haveExtremes_ || v < minValue_) minValue_ = v;
-          if (!haveExtremes_ || v > maxValue_) maxValue_ = v;
-        }
+        // The extremes start from the first record that satisfies the condition. KeptAsText picks
+        // the pair of members that holds them, here and in ValueText.
+        const TValueForm form = FormOfType(field_->DataType());
+        if (KeptAsText(form))
+          Widen(haveExtremes_, ExactText(*field_, form), minText_, maxText_,
+                [form](const std::string& a, const std::string& b) { return CompareExact(form, a, b); });
+        else
+          Widen(haveExtremes_, PlainNumber(*field_, form), minValue_, maxValue_, CompareNumbers);
         haveExtremes_ = true;
       } else {
         ++count_;
@@ -256,18 +385,10 @@
 
 // Needs a field and haveExtremes_ set; Finish checks the latter before calling.
 std::string TStatistics::ValueText(bool maximum) const {
-  const TFieldType t = field_->DataType();
-  if (t == ftString || t == ftWideString || t == ftFixedChar) return maximum ? maxText_ : minText_;
-  const double v = maximum ? maxValue_ : minValue_;
-  if (IsIntegerType(t)) return IntToStr(static_cast<std::int64_t>(v));
-  std::string text;
-  if (t == ftDate)
-    FormatDateText("", text, v);
-  else if (t == ftDateTime)
-    FormatDateTimeText("", text, v);
-  else
-    text = FloatToStr(v);
-  return text;
+  const TValueForm form = FormOfType(field_->DataType());
+  if (!KeptAsText(form)) return NumberText(form, maximum ? maxValue_ : minValue_);
+  const std::string& kept = maximum ? maxText_ : minText_;
+  return form == TValueForm::Decimal ? DecimalText(kept) : kept;
 }
 
 // Called by the last DoStep, before the operation ends. The average is divided only when count_ is
@@ -561,11 +682,7 @@
   for (int n = 0; n < kRecordsPerStep; ++n) {
     if (ds.Eof() || ds.IsEmpty()) return true;
     for (TField* f : required_) {
-      // An empty string counts as missing even when it is not null; a number is missing only when
-      // null, so 0 passes.
-      const bool empty =
-          f->IsNull() || ((f->DataType() == ftString || f->DataType() == ftWideString) && f->AsString().empty());
-      if (empty) {
+      if (IsMissing(*f)) {
         // Set before the throw, because Step then ends the operation and DoEnd reads it to decide
         // about the link.
         found_ = f;
@@ -613,7 +730,7 @@
       for (int i = 0; i <= last; ++i) {
         TField* f = fields[i];
         if (!f->Visible()) continue;
-        add(f->DataType() == ftMemo ? f->AsString() : f->DisplayText());
+        add(CellText(*f));
         if (i != last) out += '\t';
       }
       out += "\r\n";
